The failing-saver tests should verify the recorded cause of a failure, not only that the save returned false. Today the cases for a dropped questionnaire table, a refused certificate update and a missing referral table never look at `lastSaveFailure`. The unopenable-database case looks at it once, after all three savers have run, so a saver that recorded nothing would go unnoticed. Savers meeting a clinic file that is gone or damaged have no case here either. Please cover these, including that such a file is neither recreated nor written to, because staff are told the cause from that record.

The savers in `FormRecords` promise two things when the database refuses them: they return false, and `lastSaveFailure` in the state says why. The second promise is the one a screen depends on, because false alone cannot tell the staff whether the file is locked, damaged or missing. The tests for failing savers hold the first promise well and the second one only in part.

The missing-table section drops `inquiryMst` and checks only that `registInquiry` returns false. The trigger section checks false and compares `certifMst` before and after, but it says nothing about the recorded cause. The section that drops `medicalMst` looks at the letter rows and the open transaction, and again not at the cause. If any of these savers returned false and left `lastSaveFailure` empty, its section would still pass.

The unopenable-database section has a subtler gap. It calls `registInquiry`, `registCertificate` and `registLetter` in a row and then reads `lastSaveFailure` once. Its own comment says that each saver records `SQLITE_CANTOPEN`, yet the check can only speak for whatever value is left at the end. Suppose `registInquiry` recorded nothing and `registLetter` recorded `SQLITE_CANTOPEN`. Under the present lines the final code is `SQLITE_CANTOPEN` and the section passes, although one saver broke the promise.

The locked-database section already does this properly. It loops over the three member functions, resets `lastSaveFailure` before each call, and requires a fresh failure with `SQLITE_BUSY` afterwards. The cleanest way forward is to move that loop into the `Clinic` fixture as `checkEverySaverRefused`, with the expected SQLite code as its parameter, and let every section where the database must refuse all three savers use it. Copying the loop into each section would also work, but three more copies of the same reset-and-check sequence invite one of them to lose the reset later.

Moving the loop has one cost: a failed check now points at a line in the fixture rather than in the section. To make up for that, the helper pairs each member function with its name and passes the name to `INFO`, so a failure says which saver was running. A small local struct holds the pair, which avoids another include. With the helper in place, the example above changes its outcome: the reset leaves the optional empty, `registInquiry` records nothing, and the `REQUIRE` stops the test with that saver's name.

The three single-saver sections do not fit that helper, because only one saver is meant to fail in each. They get direct checks on both code and message. Dropping `inquiryMst` must leave `SQLITE_ERROR` and "no such table: inquiryMst", and dropping `medicalMst` must leave the same code with "no such table: medicalMst". The message matters most for the letter, since that save concerns two tables and the code alone would not say which of them was missing.

For the refused update, the trigger runs `RAISE(ABORT, 'no')`. SQLite reports that as a constraint failure whose text is the one given to `RAISE`, so the expected values are `SQLITE_CONSTRAINT` and "no". `DatabaseFailure` keeps the primary result code, so I compare with the plain constant and not with the extended trigger code. This check also guards the order of work inside the saver: if it undid its transaction before reading the error, the message would probably no longer be "no".

Two kinds of failure deserve sections of their own. The first is a clinic file that has gone. The header of `FormRecords` states that a save never makes the file again, and that is worth pinning down, because SQLite would readily create an empty database at that path if it were opened with the create flag. The unopenable path does not prove this: its directory does not exist, so SQLite could not create a file there anyway. The new section therefore renames the real file, where creation would succeed, and checks that nothing appears at the path.

In that section all three savers must record `SQLITE_CANTOPEN`, and the failure left by the last of them must carry `ENOENT` as its system error. The file is then renamed back and its dump compared with the one taken before. I rename it instead of deleting it precisely so that this comparison is possible. The letter is given some content first, so that a save that slipped through would have something to store.

The second new section covers a damaged file. `DamagedDatabase` overwrites the 16-byte signature, and SQLite then reports `SQLITE_NOTADB` for any statement that has to read the file. A dump cannot be taken while the file is in that condition, so the section compares its bytes with those kept right after the damage. That is also the stricter check, since any change that a saver made to the file would show in them.

Both new sections finish with a successful `registCertificate` and an empty `lastSaveFailure`, as the lock section does. This shows that the handle recovers once the file is usable and that an old cause does not linger after a save that stores. Without it, a saver that left the handle in a bad state after `SQLITE_NOTADB` would go unnoticed in these cases.

No existing expectation gets weaker. The lock section keeps its dump comparison and its recovery checks, and it still demands false, a recorded failure and `SQLITE_BUSY` from each saver. The unopenable section still demands false from all three savers, and it now demands the code from each of them as well. These are tests only, so the savers themselves stay as they are, and what the new checks expect follows from the documented contract of `lastSaveFailure`.

@@ -51,6 +51,23 @@
         // open cannot carry over into this load.
         state.inputItems.emplace();
         return records.setPatientInfoData();
+    }
+    // Runs the three savers in turn: each must fail and keep this SQLite code as the reason. The
+    // reason is cleared before each saver, so none passes on what an earlier one left behind.
+    void checkEverySaverRefused(int code) {
+        struct Saver {
+            const char* name;
+            bool (store::FormRecords::*save)();
+        };
+        for (const auto& saver : {Saver{"registInquiry", &store::FormRecords::registInquiry},
+                                  Saver{"registCertificate", &store::FormRecords::registCertificate},
+                                  Saver{"registLetter", &store::FormRecords::registLetter}}) {
+            INFO(saver.name);
+            state.lastSaveFailure.reset();
+            CHECK_FALSE((records.*saver.save)());
+            REQUIRE(state.lastSaveFailure);
+            CHECK(state.lastSaveFailure->code == code);
+        }
     }
     void addPatient(const std::string& pid) {
         // The pid is pasted into the SQL as it is, so callers pass plain digits; the quoted pid
@@ -427,6 +444,9 @@
     SECTION("a missing table") {
         clinic.probe().exec("DROP TABLE inquiryMst");
         CHECK_FALSE(clinic.records.registInquiry());
+        REQUIRE(s.lastSaveFailure);
+        CHECK(s.lastSaveFailure->code == SQLITE_ERROR);
+        CHECK(s.lastSaveFailure->message == "no such table: inquiryMst");
     }
 
     // The trigger aborts any update, and the table is compared whole afterwards to prove no
@@ -437,6 +457,10 @@
             "CREATE TRIGGER no_update BEFORE UPDATE ON certifMst BEGIN SELECT RAISE(ABORT, 'no'); END");
         s.certifiDataList["41"] = "changed";
         CHECK_FALSE(clinic.records.registCertificate());
+        // The reason is the trigger's own text, read before the saver undid its work.
+        REQUIRE(s.lastSaveFailure);
+        CHECK(s.lastSaveFailure->code == SQLITE_CONSTRAINT);
+        CHECK(s.lastSaveFailure->message == "no");
         CHECK(clinic.probe().rows("SELECT * FROM certifMst") == before);
     }
 
@@ -445,6 +469,10 @@
         s.letterDataList = {{"11", "x"}};
         s.medicalList = {{"cid", "80000"}, {"cname", "Hospital"}};
         CHECK_FALSE(clinic.records.registLetter());
+        // The message names the referral table, not the letter's own.
+        REQUIRE(s.lastSaveFailure);
+        CHECK(s.lastSaveFailure->code == SQLITE_ERROR);
+        CHECK(s.lastSaveFailure->message == "no such table: medicalMst");
         CHECK(clinic.probe().count("letterMst") == 0);
         // Reopening the handle and finding no open transaction shows the failed letter save rolled
         // back what it had begun.
@@ -457,11 +485,36 @@
         // A path under a missing directory cannot be opened, so each saver records
         // SQLITE_CANTOPEN.
         s.db = SQDatabase::databaseWithPath(clinic.home.path() + "/missing/dir/x.db");
-        CHECK_FALSE(clinic.records.registInquiry());
-        CHECK_FALSE(clinic.records.registCertificate());
-        CHECK_FALSE(clinic.records.registLetter());
-        REQUIRE(s.lastSaveFailure);
-        CHECK(s.lastSaveFailure->code == SQLITE_CANTOPEN);
+        clinic.checkEverySaverRefused(SQLITE_CANTOPEN);
+    }
+
+    SECTION("a database file that is gone: no saver makes an empty one in its place") {
+        // Here the directory exists, so a saver that created files would succeed. The file is
+        // renamed rather than deleted so its rows can be compared once it is back.
+        const std::string path = store::ClinicDatabase::databasePath();
+        s.letterDataList = {{"11", "x"}};
+        const auto before = clinic.probe().dump();
+        std::filesystem::rename(path, path + ".kept");
+        clinic.checkEverySaverRefused(SQLITE_CANTOPEN);
+        CHECK(s.lastSaveFailure->systemError == ENOENT);
+        CHECK_FALSE(std::filesystem::exists(path));
+        std::filesystem::rename(path + ".kept", path);
+        CHECK(clinic.probe().dump() == before);
+        // With the file back, the same handle saves again and the old reason is forgotten.
+        CHECK(clinic.records.registCertificate());
+        CHECK_FALSE(s.lastSaveFailure);
+    }
+
+    SECTION("a damaged database file: no saver writes to it") {
+        const std::string path = store::ClinicDatabase::databasePath();
+        s.letterDataList = {{"11", "x"}};
+        storetest::DamagedDatabase damage(path);
+        clinic.checkEverySaverRefused(SQLITE_NOTADB);
+        // No dump can be read from a damaged file, so its bytes are compared instead.
+        CHECK(storetest::fileBytes(path) == damage.damaged());
+        damage.repair();
+        CHECK(clinic.records.registCertificate());
+        CHECK_FALSE(s.lastSaveFailure);
     }
 
     SECTION("a database locked by another program: each saver keeps why, for the screen to say") {
@@ -474,13 +527,7 @@
         {
             ClinicDbProbe other(store::ClinicDatabase::databasePath());
             other.exec("BEGIN EXCLUSIVE");
-            for (auto save : {&store::FormRecords::registInquiry, &store::FormRecords::registCertificate,
-                              &store::FormRecords::registLetter}) {
-                s.lastSaveFailure.reset();
-                CHECK_FALSE((clinic.records.*save)());
-                REQUIRE(s.lastSaveFailure);
-                CHECK(s.lastSaveFailure->code == SQLITE_BUSY);
-            }
+            clinic.checkEverySaverRefused(SQLITE_BUSY);
             other.exec("ROLLBACK");
         }
         CHECK(clinic.probe().dump() == before);
